A helper thread that enters the search before the main thread has announced its iteration starts on iteration 1, below the main thread's own start at iteration 2. Helpers should run ahead of the main thread from the outset, within the depth limit, so that their first work does not depend on thread timing.

`next_helper_iteration` takes the larger of `finished + 1` and `job.main_iteration + 1`, capped by `job.depth_limit`. That is right once the main thread has stored its iteration, but `search_job` initialises `main_iteration` to 0. The thread pool also runs `iterative_deepening` for its workers, so a helper can probably get there before the main thread's first store. The main thread begins at `std::min(2, job.depth_limit)`. The helper's loop variable has the same initial value, but `next_helper_iteration` overwrites it before it is used.

Take a depth limit of 10 and a helper with `finished` equal to 0. If the main thread has already stored 2, the helper gets 3. If it has not, `main_iteration` is still 0 and the helper gets 1, an iteration that the main thread itself skips. With the new lines both orders give 3, because a value of 0 is raised to the main thread's known first iteration. With a depth limit of 2 the early helper gets 2 instead of 1, and with a limit of 1 it still gets 1, so the cap keeps its meaning.

I could have the driver store the starting iteration in the job before the hand-over, but that spreads the rule over two files. Making helpers wait for the first store would waste their time. Instead I give the starting iteration one definition, which both the loop and the helper's calculation use, so the two cannot drift apart. The relaxed load stays sufficient, since a helper that reads an old value now merely assumes the earliest iteration the main thread can be in.

Once the main thread has stored its iteration, the result is the same as before, because `max(a + 1, b + 1)` equals `max(a, b) + 1`. One consequence is that an early helper no longer has a finished iteration 1 to offer if the search is aborted almost at once. A test should run a helper on a job whose `main_iteration` is still 0, check that it finishes at the depth limit for limits 1, 2 and 3, and check that with limit 3 it searches a single iteration.

@@ -141,12 +141,17 @@
   read_line(w, job, child, w.completed_best, iteration);
 }
 
+// The iteration the main thread starts with: the second, unless the depth limit is lower.
+int first_iteration(const search_job& job) { return std::min(2, job.depth_limit); }
+
 // Every helper runs one iteration ahead of the main thread and follows it when it overtakes
 // them; none goes beyond the depth limit. Helpers at the main thread's own depth only repeated
-// its work: with them, 8 threads searched more nodes to the same depth.
+// its work: with them, 8 threads searched more nodes to the same depth. A helper that comes
+// here before the main thread has stored its iteration counts from the one it will start with.
 int next_helper_iteration(const search_job& job, int finished) {
-  return std::min(std::max(finished + 1, job.main_iteration.load(std::memory_order_relaxed) + 1),
-                  job.depth_limit);
+  const int main_iteration =
+      std::max(job.main_iteration.load(std::memory_order_relaxed), first_iteration(job));
+  return std::min(std::max(finished, main_iteration) + 1, job.depth_limit);
 }
 
 // The root list a worker starts from: the driver's order, except that each pair of helpers
@@ -164,7 +169,7 @@
   take_root_list(w, job);
   w.completed_iteration = 0;
   int finished = 0;
-  for (int iteration = std::min(2, job.depth_limit); !stopped(w);) {
+  for (int iteration = first_iteration(job); !stopped(w);) {
     if (w.is_main()) {
       if (iteration > job.depth_limit) break;
       job.main_iteration.store(iteration, std::memory_order_relaxed);
